The test for the header size cap accepts a result that has lost far more than the unfinished address at the cut, because a line shortened to its first address still passes. It should fail when any whole address before the cap is missing or altered. It should also cover a complete header standing above the one that is cut, so that silent loss of recipients is caught.

The checks on the capped header ask for three things: one line in the result, a length of at most `MaxHeaderBytes`, and a comma at the end. The comment concludes from the comma that the partly read address is dropped. That conclusion is sound, but the checks say nothing about how much else is dropped. Suppose a faulty reader cuts back to the first comma instead of the last and returns `To: r0@example.org,` for the whole oversized header. That is one line of 19 characters ending in a comma, so every check on it passes although almost all recipients are gone.

The reader's documentation is more precise than the test: a header cut at the cap loses its unfinished last address item, and what came before the cap is kept. I can therefore work out the expected text from the input. `wholeAddressesWithinCap` takes the first `MaxHeaderBytes` bytes of a block and keeps everything up to and including the last comma. If the cap were 11 bytes, `To: ann, bob, cid` would first become `To: ann, bo` and then `To: ann,`. With the real cap, the 19-character line from the faulty reader no longer equals the expected text, so the test fails.

A lower bound on the length would be a smaller addition, but it would need an arbitrary tolerance and would not notice addresses that are garbled or missing in the middle while others make up the length. Equality covers both. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the cap is 1024 * 1024 bytes and a failure would print two strings of about that size. The message gives the two lengths instead. The existing length and comma checks stay, since they state the contract directly and the comma check shows the end of the line when it fails.

One edge case is where the cap falls. If it came right after a comma, or after the blank that follows it, there would be no partial address to drop and the test would pass without exercising the rule. The `ASSERT_LT` on `whole.size() + 1` guards against that. In the small example, a cap of 9 bytes gives `To: ann, `, where 8 + 1 is not below 9, so the assertion would fail and show that the input needs adjusting.

The second case puts a short `Subject` header above the long one. It pins down that the complete header survives unchanged, that the result still has status `Read` and reports the cut, and that the cap counts the whole block and not just the long line. Joining the two returned lines with a line feed reproduces the form of the input block, so the same helper supplies the expected text. The input used for binary data has no such structure, and I leave its checks as they are.

@@ -27,6 +27,14 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return MailHeaderReader::read(buffer);
+}
+
+// What the reader should keep of a header block longer than its cap: everything up to the last
+// comma before the cap, that comma included.
+QString wholeAddressesWithinCap(const QByteArray& block)
+{
+    const QByteArray withinCap = block.left(MailHeaderReader::MaxHeaderBytes);
+    return QString::fromLatin1(withinCap.left(withinCap.lastIndexOf(',') + 1));
 }
 
 } // namespace
@@ -98,6 +106,24 @@
     // The kept line is within the cap and ends at a comma, so the partly read address after the
     // last whole one is dropped rather than kept in part.
     EXPECT_TRUE(result.lines.front().endsWith(u',')) << result.lines.front().right(40).toStdString();
+    const QString whole = wholeAddressesWithinCap(line);
+    // The cap must fall inside an address, or there would be no unfinished item to drop.
+    ASSERT_LT(whole.size() + 1, MailHeaderReader::MaxHeaderBytes);
+    // No whole address before the cap is lost. EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(result.lines.front() == whole)
+        << "kept " << result.lines.front().size() << " characters, expected " << whole.size();
+
+    // A complete header above the one that is cut is kept as it is, and counts towards the cap.
+    const QByteArray block = "Subject: minutes\n" + line;
+    const auto second = readBytes(block + "\n\n");
+    EXPECT_EQ(second.status, MailHeaderReader::Status::Read);
+    EXPECT_TRUE(second.cut);
+    ASSERT_EQ(second.lines.size(), 2);
+    EXPECT_EQ(second.lines.front(), QStringLiteral("Subject: minutes"));
+    const QString keptBlock = second.lines.join(u'\n');
+    const QString wholeBlock = wholeAddressesWithinCap(block);
+    EXPECT_TRUE(keptBlock == wholeBlock)
+        << "kept " << keptBlock.size() << " characters, expected " << wholeBlock.size();
 
     // Without any line end at all, as in a binary file.
     const auto binary = readBytes(QByteArray(3 * MailHeaderReader::MaxHeaderBytes, 'x'));
